The D-Bus notifier code repeats the same GLib plumbing wherever it makes a blocking bus call or reports a failure to open the window. Each blocking call spells out the same timeout and missing cancellable, each reply is released by hand on its own path, and the stderr line for a failed window start is written out three times with slightly different handling of the error. Please bring these repetitions together so that a later change cannot leak a reply or let the messages drift apart. Calls, timeouts, message texts and results must stay as they are.

Three functions make a blocking call with g_dbus_connection_call_sync: nameOwner, notifyShell and notify. Each of them passes kCallTimeoutMs and a null cancellable, compares the returned GVariant pointer with nullptr, and calls g_variant_unref somewhere further down. The asynchronous path in onActivated obtains its reply from g_dbus_connection_call_finish instead, but it has the same duty to release it. So the ownership rule for a reply is written out four times, each time as a separate statement.

None of these paths leaks today, and I do not want to claim otherwise. The weakness is that correctness rests on where each g_variant_unref stands. In nameOwner the owner string is borrowed from the reply through the "&s" format, so it has to be copied into a std::string before the release. That is the only reason for the local variable result. An early return placed between the null check and the release in any of these functions would leak the reply without any warning.

The second repetition is the failure message. onActivated and both failure branches of openWindowByDesktopEntry print the same prefix and a localized text to stderr, with the GError's message as the argument, and then clear the error. Two of them fall back to "?" when the error is null, while the g_spawn_async branch dereferences error->message directly. GLib sets the error when spawning fails, so that branch is not a live crash, but three copies of one message already differ in a detail that nobody chose on purpose.

For the replies I use std::unique_ptr with a small deleter that calls g_variant_unref, under the alias Reply. unique_ptr does not invoke its deleter for a null pointer, so a failed call needs no special treatment. GLib's own g_autoptr would also work with the compilers GLib supports, but it depends on a compiler extension, and this code is otherwise plain standard C++. The standard type costs one include, <memory>.

On top of that sits callAndWait, which makes the blocking call with the fixed timeout and the null cancellable and returns a Reply. I keep the service, path, interface, reply type and flags as explicit parameters, because those are what actually varies. In particular, notifyShell must keep G_DBUS_CALL_FLAGS_NO_AUTO_START, and it passes no expected reply type. If the helper chose the flags silently, the comment about never starting the service would lose the argument it explains.

I considered having callAndWait return the error as a std::string, or a small struct holding the reply and the message. Only notify needs the text, and it has its own fallback, "no answer", for a null error. The other two callers discard the error. Following the GLib convention of an optional GError** therefore fits better: nameOwner and notifyShell pass nullptr, and notify goes on filling lastError_ and clearing the error itself. notifyShell then no longer needs a GError that it only creates to throw away.

For the messages I add reportError, which takes the text key and the GError, prints the line and frees the error. It takes the pointer by value, so the caller's variable is stale after the call. That is safe at all three places, because none of them reads error again. In onActivated the report still comes before openWindowByDesktopEntry, so the order of the messages on stderr is the same when the fallback fails as well.

Take a successful owner lookup where the bus answers (":1.42"). At present nameOwner points owner into the reply, copies ":1.42" into result, releases the reply and returns result. With the new code, return owner builds the std::string return value before the local Reply is destroyed, so the copy is complete while the borrowed pointer is still valid, and the caller gets ":1.42" again. When the name has no owner, the call gives null and both forms return an empty string.

Now take notify with a service that answers (7). Both forms read id as 7, store notice.key in ours_ under 7, set lastId_ to 7 and return 7. If the call fails with the message "Timeout was reached", both leave that text in lastError_ and return nullopt. One lifetime does change: the reply now lives until notify returns, so it is still held during the nameOwner lookup that follows. It is a small variant holding one integer, and nothing depends on its earlier release.

In openWindowByDesktopEntry the g_clear_error after the launch currently runs on success too. A successful g_app_info_launch leaves the error null, so that call does nothing there, and freeing the error only in the failure case is enough. The entry is still unreferenced on both outcomes, and the function still returns early only when the launch succeeded. The spawn branch gains the "?" fallback. Its output for a real spawn error is the same, because the message is then present.

Nothing outside this code needs to change. The helpers are in the anonymous namespace, and the signatures of notify, activateWindow and openWindowByDesktopEntry are untouched. The watcher's main program hands the notifier a callback that calls activateWindow, and it waits with lingerForClicks while notices are open. The latter depends on pendingActivations, and onActivated still decrements it before anything else, whether or not the activation succeeded.

The existing notification bus tests, which already drive lingerForClicks against a notifier, are the right guard for a change that should not alter behaviour. What is worth pinning down is that a refusal by the org.gtk.Notifications service still falls through to the other service, that the id from Notify is what notify returns, and that lastError() carries the bus's message after a failed Notify. A run of those tests under a leak checker would also confirm the ownership side, though the types now enforce most of it for the replies.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/base/build_info.h"
 #include "core/text/l10n.h"
@@ -24,18 +25,38 @@
 // A notification service that does not answer within this time is not going to.
 constexpr int kCallTimeoutMs = 10000;
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// The answer to a bus call, released with its scope; null when the call failed.
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method and waits for its answer, kCallTimeoutMs at most. When there is none, `error`
+// (unless null) says why, and is the caller's to free.
+Reply callAndWait(GDBusConnection* bus, const char* service, const char* path,
+                  const char* interface, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, GDBusCallFlags flags, GError** error) {
+    return Reply(g_dbus_connection_call_sync(bus, service, path, interface, method, parameters,
+                                             replyType, flags, kCallTimeoutMs, nullptr, error));
+}
+
+// Says on stderr what failed, with the text of `key` in the user's language, and frees `error`.
+void reportError(const char* key, GError* error) {
+    std::fprintf(stderr, "quenwick: %s\n",
+                 L10n::text(key, {error != nullptr ? error->message : "?"}).c_str());
+    g_clear_error(&error);
+}
+
 // The unique name (":1.42") of the connection that owns `name` now; empty when none does.
 std::string nameOwner(GDBusConnection* bus, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Reply reply = callAndWait(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) return {};
+        nullptr);
+    if (!reply) return {};
     const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    std::string result = owner;
-    g_variant_unref(reply);
-    return result;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
 }
 
 std::string desktopEntryName() {
@@ -50,17 +71,11 @@
 void onActivated(GObject* bus, GAsyncResult* result, gpointer) {
     --pendingActivations;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return;
-    }
+    const Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    if (reply) return;
     // No service file for the window (a build tree, a prefix the bus does not read), or the bus
     // could not start it: start it as a program, on its first disk.
-    std::fprintf(stderr, "quenwick: %s\n",
-                 L10n::text("watch.error.activateWindow", {error != nullptr ? error->message : "?"})
-                     .c_str());
-    g_clear_error(&error);
+    reportError("watch.error.activateWindow", error);
     openWindowByDesktopEntry();
 }
 
@@ -141,21 +156,18 @@
     g_variant_builder_add(&fields, "{sv}", "default-action", g_variant_new_string(action.c_str()));
     g_variant_builder_add(&fields, "{sv}", "default-action-target",
                           g_variant_new_variant(g_variant_new_string(notice.key.c_str())));
-    GError* error = nullptr;
     // Never started for this: a desktop without it has no such service.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Reply reply = callAndWait(
         bus_, "org.gtk.Notifications", "/org/gtk/Notifications", "org.gtk.Notifications",
         "AddNotification",
         g_variant_new("(ssa{sv})", build::appId, shellNoticeId(notice).c_str(), &fields), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, nullptr);
+    if (!reply) {
         // Not offered, or the application is not installed where the shell looks (a build
         // tree): the other service it is, for the rest of this run.
         shellRefused_ = true;
-        g_clear_error(&error);
         return std::nullopt;
     }
-    g_variant_unref(reply);
     lastByShell_ = true;
     lastId_ = 0;
     lastError_.clear();
@@ -178,19 +190,18 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notice.critical ? 2 : 1));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(build::appId));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Reply reply = callAndWait(
         bus_, kService, kPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", "Quenwick", notice.replaces, build::appId,
                       notice.summary.c_str(), notice.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, &error);
+    if (!reply) {
         lastError_ = error != nullptr ? error->message : "no answer";
         g_clear_error(&error);
         return std::nullopt;
     }
     unsigned id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &id);
     ours_[id] = notice.key;
     lastId_ = id;
     serviceOwner_ = nameOwner(bus_, kService);
@@ -247,13 +258,7 @@
     if (entry != nullptr) {
         GError* error = nullptr;
         const bool launched = g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, &error);
-        if (!launched) {
-            std::fprintf(
-                stderr, "quenwick: %s\n",
-                L10n::text("watch.error.openWindow", {error != nullptr ? error->message : "?"})
-                    .c_str());
-        }
-        g_clear_error(&error);
+        if (!launched) reportError("watch.error.openWindow", error);
         g_object_unref(entry);
         if (launched) return;
     }
@@ -265,9 +270,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                        nullptr, nullptr, &error)) {
-        std::fprintf(stderr, "quenwick: %s\n",
-                     L10n::text("watch.error.openWindow", {error->message}).c_str());
-        g_clear_error(&error);
+        reportError("watch.error.openWindow", error);
     }
 }
 
